TextureBytes tells what a render's textures will take before the render starts, but it ignores how LoadTextures shares them. When several visible layers show the same file, its loaded pixels are counted once for each layer, although the layers share them. A layer that has yet to load a file which another visible layer already holds is charged for a full read that never happens.

Please make the estimate count shared pixels once, and charge no read for a file already held that way. Otherwise a render is judged by memory it will not use. What gets loaded should stay the same.

TextureBytes walks the layers and treats each visible one in one of two ways. If the layer has its texture loaded, it adds the row bytes times the height of that texture's buffer. Otherwise it resolves the layer's path and adds TextureReadingBytes for it, with the set named counted making sure that an unread file is charged once. That set is filled only in the second branch, so the two branches know nothing of each other.

This leaves two gaps. In the first branch nothing checks whether the same pixels have been added already. LoadTextures calls TakeTextureOf when a file already has an outcome, and by its contract the layers of one file then share its pixels. After the first render, two visible layers of one file therefore count those pixels twice. Before that render the same two layers were charged for one read, so the estimate changes its rule as soon as the textures are in memory.

The second gap is the mixed case. One layer keeps its texture from an earlier render, and a second layer naming the same file is new or has just been switched on. LoadTextures starts by filling readers with the visible layers that have their texture, keyed by resolved path, so the second layer finds an outcome there and takes the texture without any read. TextureBytes has no such step, so it adds the loaded pixels and then a whole read on top.

The figure matters because the render pipeline asks for it before a render starts, in order to judge what the render will take. Too high a figure probably means that a render is held back or refused although its memory would have fitted. A double exposure that uses the same photo in two layers is a natural way to get there.

An example shows the size of the error. Take an 8-bit RGB texture of 1000 x 800 pixels, whose rows are 3000 bytes, so its pixels take 2,400,000 bytes. With two visible layers that both have it loaded, the present code returns 4,800,000, and with the pixels counted once it returns 2,400,000. If only the first layer has it loaded, the present code returns 2,400,000 plus whatever TextureReadingBytes gives for the file. The new code returns 2,400,000, because LoadTextures will not open that file.

For the mixed case I want both functions to go by the same rule, not by two copies of it that can drift apart. The loop that fills readers at the start of LoadTextures is exactly that rule, so I move it into a helper in the anonymous namespace, LayersWithTexture, and call it from both places. The map type is then spelled in several spots, so I give it the alias LayersByFile, which also serves unread and the outcomes reference. Nothing in the header has to change, since the helper takes the layers, the folder and the absolute-path rule as arguments.

The helper differs from the present loop in two small ways. It skips null layers, because TextureBytes tolerates them today and now calls the helper before its own check. It also leaves out layers whose path resolves to an empty text. LoadTextures looks in readers only when the path is not empty, and in unread otherwise, so an entry under an empty key is never found there. The outcome of a load therefore stays the same, including which layer serves a file, because emplace still keeps the first layer for each path.

For the loaded case I could reuse the path as the identity and count each path once. That goes wrong when a texture is still in memory but its file has since been removed: the path is then empty for every such layer, and different textures would look alike. It would also merge two separately loaded copies of one file, which really do take memory twice. So I tell loaded textures apart by the address of their pixel data. That also works if TakeTextureOf hands over a view of the pixels instead of the same Image object, because a view points at the same data.

The order of the layers must not matter. If the unloaded layer lies below the loaded one, a single walk that remembers paths as it goes would charge the read before it meets the texture. Building the map of holders before the walk avoids this, and LoadTextures also fills readers before its main loop. A hidden layer that still has its texture does not count as a holder, since LoadTextures does not take from hidden layers either, and a visible layer of that file is still charged for its read.

One odd state gives a different figure: a visible layer marked textureLoaded whose texture pointer is null. Today it falls through to the second branch and is charged for a read. Now it is itself a holder of its path, so it adds nothing. That matches LoadTextures, which skips any layer marked as loaded. I do not expect this state in practice, though whether anything can produce it still has to be checked in SingleLayer.

The cost is some extra path resolution. TextureBytes now resolves the paths of loaded visible layers too, and ResolveLayerFilePath looks at the file system. A composition holds at most 16 layers and the estimate is made before a render, not per tile, so this is negligible beside reading a header, let alone a picture. The byte arithmetic moves unchanged into a small function, PixelBytes, which keeps the loop easy to read.

Tests should pin down the estimate on both sides of a load. Two visible layers of one file should give one read before LoadTextures and the pixels of one texture after it. Adding a third, unloaded layer of that file should leave the figure unchanged, whether it is placed above or below the others. Two layers of different files should still give the sum of both, and a visible layer whose file only a hidden layer holds should still be charged for its read.

@@ -27,6 +27,34 @@
     bool ok = false;
     const int value = fields.takeFirst().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Layers by what tells their file: its path, or the name as written where it gives no path.
+using LayersByFile = std::map<QString, boost::shared_ptr<SingleLayer>>;
+
+// The visible layers that hold their texture from an earlier load, the lowest one for each
+// path. Another layer of such a file takes the texture from there instead of reading it.
+// LoadTextures and TextureBytes both go by this, so that a render is not judged by reads
+// it never makes.
+LayersByFile LayersWithTexture(const std::vector<boost::shared_ptr<SingleLayer>>& layers,
+                               const QString& texturesFolder, LayerAbsolutePaths absolutePaths)
+{
+    LayersByFile holders;
+    for (const boost::shared_ptr<SingleLayer>& layer : layers) {
+        if (!layer || !layer->visible || !layer->textureLoaded)
+            continue;
+        // A texture may outlive its file; without a path no other layer can ask for it.
+        const QString path = ResolveLayerFilePath(texturesFolder, layer->textureFile, absolutePaths);
+        if (!path.isEmpty())
+            holders.emplace(path, layer);
+    }
+    return holders;
+}
+
+// The bytes the pixels of a loaded texture take, the padding of its rows included.
+std::uint64_t PixelBytes(const BVImageBuffer& pixels)
+{
+    return static_cast<std::uint64_t>(pixels.rowBytes) * static_cast<std::uint64_t>(pixels.bounds.Height());
 }
 
 } // namespace
@@ -144,13 +172,9 @@
     const std::vector<boost::shared_ptr<SingleLayer>> visibleCandidates = layers;
     // The texture each file gave in this load, or the layer that failed to read it, so
     // that no file is decoded twice.
-    std::map<QString, boost::shared_ptr<SingleLayer>> readers;
-    for (const boost::shared_ptr<SingleLayer>& layer : visibleCandidates) {
-        if (layer->visible && layer->textureLoaded)
-            readers.emplace(ResolveLayerFilePath(texturesFolder, layer->textureFile, absolutePaths), layer);
-    }
+    LayersByFile readers = LayersWithTexture(visibleCandidates, texturesFolder, absolutePaths);
     // The layers left out for a name that reads nothing, by that name.
-    std::map<QString, boost::shared_ptr<SingleLayer>> unread;
+    LayersByFile unread;
     for (const boost::shared_ptr<SingleLayer>& layer : visibleCandidates) {
         // A texture kept from an earlier load is still read without what it was read
         // without: every render that uses it tells so.
@@ -159,7 +183,7 @@
         if (!layer->visible || layer->textureLoaded)
             continue;
         const QString path = ResolveLayerFilePath(texturesFolder, layer->textureFile, absolutePaths);
-        std::map<QString, boost::shared_ptr<SingleLayer>>& outcomes = path.isEmpty() ? unread : readers;
+        LayersByFile& outcomes = path.isEmpty() ? unread : readers;
         const QString key = path.isEmpty() ? layer->textureFile : path;
         const auto outcome = outcomes.find(key);
         if (outcome != outcomes.end())
@@ -200,18 +224,27 @@
 
 std::uint64_t LayerComposition::TextureBytes(LayerAbsolutePaths absolutePaths) const
 {
+    // Gathered before the walk: a layer may lie below the one that holds its file's texture.
+    const LayersByFile holders = LayersWithTexture(layers, texturesFolder, absolutePaths);
     std::uint64_t bytes = 0;
-    std::set<QString> counted;
+    // Layers of one file share its pixels once it is loaded. Loaded textures are told apart
+    // by where their pixels lie, which holds even when the file is gone by now.
+    std::set<const unsigned char*> countedPixels;
+    std::set<QString> countedFiles;
     for (const boost::shared_ptr<SingleLayer>& layer : layers) {
         if (!layer || !layer->visible)
             continue;
         if (layer->textureLoaded && layer->texture) {
             const BVImageBuffer& pixels = layer->texture->buffer;
-            bytes += static_cast<std::uint64_t>(pixels.rowBytes) * static_cast<std::uint64_t>(pixels.bounds.Height());
+            if (countedPixels.insert(pixels.data).second)
+                bytes += PixelBytes(pixels);
             continue;
         }
         const QString path = ResolveLayerFilePath(texturesFolder, layer->textureFile, absolutePaths);
-        if (!path.isEmpty() && counted.insert(path).second)
+        // LoadTextures takes a texture that is already held, so its file is not read.
+        if (path.isEmpty() || holders.count(path) != 0)
+            continue;
+        if (countedFiles.insert(path).second)
             bytes += TextureReadingBytes(path);
     }
     return bytes;
